Blank or non-numeric values for the stroke size, the leakage signal and the two leakage times come out as enormous numbers when they are scaled. An empty leakage measurement time reads as roughly 2141192 seconds, and writing an empty one produces a figure in the trillions. The schedule has the same weakness: a timer text without a number still yields a day count, and a lone "-" passes as an interval count.

A scaled value without a number should pass through unchanged, and schedule values without one should come out empty. Real numbers must convert exactly as today. Each parameter's scale should be stated once for both directions.

The root of the problem is numberOf. It normalises the decimal sign, calls Str2Dbl and casts the result straight to float. Str2Dbl does not fail on a text without a number. It returns the marker NoValue, which is 2141192000.0. Nothing in numberOf looks for that marker, so each caller receives it as if it were a measurement and calculates with it.

In FormatValues this hits four parameters. On a read, valveTestStrokeSize is multiplied by 100 and leakageSignal by 30.32 when revisionOne is true, while leakageMeasurementTime and leakageStabilizingTime are divided by 1000 on any revision. On a write, the stroke size is divided by 100 and the two times are multiplied by 1000. None of these branches asks whether there was a number to scale.

Take a read of leakageMeasurementTime with an empty value. Today numberOf returns about 2141192000, the division by 1000 gives about 2141192, and that goes to the page as a time in seconds. In the other direction, an empty leakageStabilizingTime becomes about 2.14 trillion milliseconds. The page's own field check probably stops most of these before a write, but the conversion should not depend on that.

The schedule code has the same flaw in a milder form. scheduleDays rejects hours that are empty or all spaces, and then passes anything else to numberOf and WholeDays. A timer field holding "abc" therefore gives the whole days of 2141192000 hours, probably some 89 million. The blank check covers the commonest case, but it does not answer the real question, which is whether the text holds a number.

scheduleHours is closer to correct, because it also requires IsNum. However, IsNum is documented to accept "" and "-", since both are legitimate while somebody is still typing. The blank test catches the first, but a lone "-" gets through to CombineTestInterval. What that function makes of it still has to be checked, but a minus sign is not an interval that anyone wants to send.

I want the fix where the marker enters, so numberOf will return std::optional<float> and give nothing when Str2Dbl reports NoValue. The comparison has to happen on the double, before the cast, because NoValue is not exactly representable as a float and would no longer compare equal afterwards. Comparing a double for equality is safe here, since the marker is a constant that is handed back unchanged. The alternative is a blank check in each branch, like the one in scheduleDays, but that would repeat the test many times and still miss a text such as "abc".

With an optional result, each scaling branch needs a fallback, and the fallback is the same everywhere: hand back the text as it came. That fits the contract of FormatValues, where an empty result tells the caller to use the value as it is and a blank stands for a value to clear. An empty input therefore stays empty and a blank stays a blank. Throwing would be worse, because one item without a value in a reply could then disturb the handling of the others.

Writing that fallback into every branch would make an existing awkwardness worse. The factors for the stroke size and the two times already appear once in the read half and once in the write half, and nothing ties the two together. I prefer one table, kScaledParams, with a row per parameter and two small functions, scaledForPage and scaledForDevice, which use the same row in opposite directions. The missing-number rule then sits next to the arithmetic, and a corrected factor reaches both directions.

The arithmetic needs care, because real numbers must convert to exactly the same text as before. A single factor of 0.001 for the times would be tidier, but multiplying by 0.001F and dividing by 1000.0F do not always round to the same float, and SingleText would expose the difference. So each row holds two factors, toPage and toDevice, one of which is 1. A read multiplies by toPage and divides by toDevice, and a write does the reverse. Multiplying or dividing by 1 leaves a float untouched, so each conversion still rounds once, in the same operation as now.

Two rows carry conditions that have to survive the move. The stroke size and the leakage signal are scaled only when revisionOne is true, so findScaledParam skips their rows otherwise and the value falls through unchanged. The leakage signal is scaled on a read, but the write half has no branch for it, so today it goes out as it stands. I keep that with the scaledOnWrite field rather than quietly starting to divide it by 30.32.

The measurement time also has a side effect: reading it calls showLeakageMeasurement, with off only for the exact text "0". That is not scaling, so it stays as its own step ahead of the table lookup. An empty time still counts as on there, as it does now. Changing what the switch does is a separate question, and I do not want to mix it with the number handling.

For ordinary inputs the outcome is the same by both routes. A read of "1500" for the measurement time is 1500 times 1 divided by 1000, which shows as 1.5, and writing "1.5" sends 1500. On a revision-one device a stroke size of "0.25" reads as 25 and is written back as 0.25, and "2,5" still counts as 2.5 because the decimal sign is normalised first. An empty text now gives an empty text in both directions.

In the schedule functions the new result replaces the blank tests, because a blank text holds no number either. scheduleDays returns an empty value when numberOf has nothing, and otherwise passes the number to WholeDays as before, so "abc" now gives nothing instead of a huge day count. scheduleHours keeps IsNum, which still refuses malformed counts, and adds the requirement that a number is really there, so "-" is refused too. An empty result is already what both functions return for a value that should not be written. The serial number branch just above the write scaling does not go through numberOf and keeps its behaviour.

Tests should pin both sides of this. For each of the four scaled parameters, an empty text and "abc" should come back unchanged from a read and from a write, on revision "1" and on another revision. The values 1500 and 1.5, and 0.25 and 25, should convert as they do today, and a leakage signal should go out unscaled. For the schedule, a timer field holding "abc" and a count field holding "-" should each give an empty value on a write of the matching parameter, while a normal count keeps its hours.

@@ -2,7 +2,9 @@
  * Supplies this device class's answers to the shared DeviceClass code and converts parameter
  * values between the device and the page. On reads it decodes the ID and serial number, scales the
  * stroke size and leakage signal on revision "1" devices, turns milliseconds into seconds and
- * shows a schedule interval as its count; writes reverse these steps. A schedule interval lives in
+ * shows a schedule interval as its count; writes reverse these steps. kScaledParams lists the
+ * parameters scaled by a factor; a value of theirs that holds no number is passed on as it is.
+ * A schedule interval lives in
  * three page controls, a count field, a unit selector and an on/off switch, listed in
  * ScheduleIntervals; the day values written with it are rebuilt from those controls or from timer
  * fields found by their tag. SetDeviceRevisionChanges fills the selectors no parameter maps and
@@ -16,6 +18,7 @@
 #include "devices/TestIntervals.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace kt500::devices {
 
@@ -25,10 +28,62 @@
 // built per call.
 const DateFields kDateFields{clsPL500::DaySelector, clsPL500::MonthSelector, clsPL500::YearField};
 
-// The number of a wire or page text, whichever decimal sign it carries.
-float numberOf(const std::string& strValue) {
+// The number of a wire or page text, whichever decimal sign it carries; nothing for a text that
+// holds no number, so that no caller computes with the NoValue marker.
+std::optional<float> numberOf(const std::string& strValue) {
     // For example "2,5" and "2.5" both give 2.5.
-    return static_cast<float>(Str2Dbl(fDecimalSep(strValue, ".")));
+    const double number = Str2Dbl(fDecimalSep(strValue, "."));
+    // Compared before the cast: the marker has no exact float.
+    if (number == NoValue) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// A parameter that the device keeps in another scale than its page shows. The page value is the
+// device value times toPage divided by toDevice, and a write does the reverse. One of the two is
+// always 1, which leaves a float as it is, so each direction rounds once.
+struct ScaledParam {
+    std::string_view name;
+    float toPage;
+    float toDevice;
+    bool revisionOneOnly;  // on other revisions the value passes unscaled
+    bool scaledOnWrite;    // false: a write passes the value as it stands
+};
+
+constexpr ScaledParam kScaledParams[] = {
+    // A read 0.25 shows as 25, and writing 25 sends 0.25.
+    {"valveTestStrokeSize", 100.0F, 1.0F, true, true},
+    // The same factor as the leakage signal trend.
+    {"leakageSignal", 30.32F, 1.0F, true, false},
+    // Milliseconds in the device, seconds on the page: 1500 shows as 1.5.
+    {"leakageMeasurementTime", 1.0F, 1000.0F, false, true},
+    {"leakageStabilizingTime", 1.0F, 1000.0F, false, true},
+};
+
+// The row of a parameter that is scaled on the device's revision, or nullptr.
+const ScaledParam* findScaledParam(std::string_view strId, bool revisionOne) {
+    for (const ScaledParam& param : kScaledParams) {
+        if (param.name == strId && (revisionOne || !param.revisionOneOnly)) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// The page text of a device value; a text without a number comes back unchanged.
+std::string scaledForPage(const ScaledParam& param, const std::string& strValue) {
+    const std::optional<float> number = numberOf(strValue);
+    return number ? SingleText(*number * param.toPage / param.toDevice) : strValue;
+}
+
+// The device text of a page value; a text without a number comes back unchanged.
+std::string scaledForDevice(const ScaledParam& param, const std::string& strValue) {
+    if (!param.scaledOnWrite) {
+        return strValue;
+    }
+    const std::optional<float> number = numberOf(strValue);
+    return number ? SingleText(*number * param.toDevice / param.toPage) : strValue;
 }
 
 }  // namespace
@@ -90,23 +145,13 @@
         if (strId == "deviceSerialNumber") {
             return DecodeSerNro(ToInt32(strNewValue));
         }
-        if (strId == "valveTestStrokeSize") {
-            // Revision one scales by 100 each way: a read 0.25 shows as 25, and writing 25 sends
-            // 0.25.
-            return revisionOne ? SingleText(numberOf(strNewValue) * 100.0F) : strNewValue;
-        }
-        if (strId == "leakageSignal") {
-            // The same factor as the leakage signal trend.
-            return revisionOne ? SingleText(numberOf(strNewValue) * 30.32F) : strNewValue;
-        }
         if (strId == "leakageMeasurementTime") {
             // Only the exact text "0" switches the measurement off; "0.0" counts as on. The value
-            // then goes from milliseconds to seconds, 1500 showing as 1.5.
+            // itself is scaled below.
             showLeakageMeasurement(strNewValue != "0");
-            return SingleText(numberOf(strNewValue) / 1000.0F);
-        }
-        if (strId == "leakageStabilizingTime") {
-            return SingleText(numberOf(strNewValue) / 1000.0F);
+        }
+        if (const ScaledParam* param = findScaledParam(strId, revisionOne)) {
+            return scaledForPage(*param, strNewValue);
         }
         for (const ScheduleInterval& interval : ScheduleIntervals) {
             // The count field shows the interval in its unit; the selectors
@@ -134,12 +179,9 @@
         // The encoded serial is sent as decimal integer text.
         return std::to_string(EnCodeSerNro(strNewValue));
     }
-    if (strId == "valveTestStrokeSize") {
-        return revisionOne ? SingleText(numberOf(strNewValue) / 100.0F) : strNewValue;
-    }
-    if (strId == "leakageMeasurementTime" || strId == "leakageStabilizingTime") {
-        // Seconds back to milliseconds: 1.5 is sent as 1500.
-        return SingleText(numberOf(strNewValue) * 1000.0F);
+    // The same rows as on a read, the other way round: 1.5 seconds are sent as 1500.
+    if (const ScaledParam* param = findScaledParam(strId, revisionOne)) {
+        return scaledForDevice(*param, strNewValue);
     }
     return strNewValue;
 }
@@ -167,8 +209,9 @@
     // A value check asks for the hours of any count ("1" for the scale);
     // a write's own count is the page's.
     const std::string text = strCount.empty() ? count->text() : std::string(strCount);
-    // A count the field's check refused is no interval to write.
-    if (text.find_first_not_of(' ') == std::string::npos || !IsNum(text)) {
+    // A count the field's check refused is no interval to write, and neither is a text that IsNum
+    // takes although it holds no number: "" or "-".
+    if (!IsNum(text) || !numberOf(text)) {
         return {};
     }
     // The count text, the unit list index and the switch list index are combined, and the number
@@ -213,14 +256,14 @@
             hours = settingText(timer);
         }
     }
-    // Empty or all-space hours, from a missing or refused field, give an empty value rather than
-    // zero days.
-    if (hours.find_first_not_of(' ') == std::string::npos) {
+    // Hours that hold no number, from a missing, blank or refused field, give an empty value
+    // rather than a number of days that nobody entered.
+    const std::optional<float> number = numberOf(hours);
+    if (!number) {
         return {};
     }
-    // The hours are read as a number and WholeDays turns them into days, sent as decimal integer
-    // text.
-    return std::to_string(WholeDays(numberOf(hours)));
+    // WholeDays turns the hours into days, sent as decimal integer text.
+    return std::to_string(WholeDays(*number));
 }
 
 void clsPL500::SendOfflineConf() {
